Some of the mouse navigation tests pass even when the situation they describe never arises. In the table of bands that must change nothing, a case does not check whether the press opened a band, so a right press that wrongly starts one goes unnoticed when the right release cancels it. The nested-move test passes if no move was ever nested. The rubber band picture is judged by two pixels, so a line in the wrong direction is accepted. Please make these tests fail in those situations. They must still pass with the chart as it behaves today.

The weakness is the same in three tests: they check an outcome that also holds when the thing under test did not happen. A test that expects nothing to change is especially prone to this, because a gesture that silently failed to start looks the same as one that was correctly rejected. The chart itself is not at fault as far as I can tell, so the repair belongs in the tests.

The table with the rows from "press outside the data area" to "middle release" mixes two kinds of case. In some the press must not open a band at all, and in the others a band opens and is then rejected at the release. Nothing is checked between Press and Move, so the two kinds are not told apart. The "right press" row is the worst one, because it also releases with mbRight, and a right release cancels a band. Suppose the chart wrongly opened a band on the right press at (150, 200). The move to (250, 100) would stretch it, the right release would drop it, and no zoom would follow. The row passes today although the first half of the rule is broken.

I give each row a flag, starts, and compare MouseBanding() with it straight after the press. In the faulty example above, MouseBanding() would be true while starts is false, so the row fails at once. The check also helps the rows where starts is true. In "middle release", a press that opened nothing would leave the ranges alone as well, and that row would then say nothing about the middle button. I also add a row that presses with the right button and releases with the left one. If a band existed there, the left release would zoom to the dragged window instead of cancelling, so this row shows the consequence a user would notice. I keep the existing right release row, since it is a valid gesture of its own.

The flag could instead be derived from the button and the coordinates inside the loop. I prefer to write it in the table, because a derived value would repeat the chart's own rule in the test and would hide which rows belong to which kind.

In the nested-move test, nest is set to true and the next move goes to (110, 100). The expectations after it are two moves and an x range of -10..370. Those are the right values when the nested move is dropped, but they are also the values when the handler never sends a nested move, for example because the pan step raised no event. The handler clears nest just before it sends the move, so the flag already records whether that happened. Checking that nest is false before the other expectations closes the hole without a second counter. If the handler did not run, nest is still true and the test fails with a message that says so.

The rubber band branch checks that (150, 200) changed and (250, 100) did not. A horizontal line from (150, 200) to (250, 200) satisfies both checks, although it is plainly wrong. The correct line falls by one row per column, so column and row add up to 350 on every pixel of it. Requiring that sum for each changed pixel rejects the horizontal line at its second pixel, where 151 + 200 is 351. The two existing checks stay, because they pin the start and the excluded end.

The intermediate move needs attention too. It goes to (200, 150), and 200 + 150 is also 350, so remains of the intermediate line would lie on the final line and the new sum could not expose them. I move that position to (200, 120), whose sum is 320. The window modes are still compared with the same outline, since only the last position determines it, and the comment about the leftover pixels becomes true for the rubber band as well.

I considered comparing the rubber band with a complete set of line pixels, as the other modes do with outline. That would also fix the pen style of the line, which the present checks leave open, so I stay with the position of the pixels. All the new expectations follow from rules the tests already state, so they should hold for the chart as it is, but the tests still have to be run to confirm it.

@@ -393,14 +393,19 @@
         chart->Paint();
         const std::vector<std::uint32_t> painted = SurfacePixels(*chart);
         Press(*chart, 150, 200);
-        // This intermediate position draws a smaller band that the next move has to erase. If it
-        // did not, its pixels would show up in the comparison with the outline.
-        Move(*chart, 200, 150);
+        // This intermediate position draws a smaller band that the next move has to erase. It lies
+        // off the line from the press to the last move, so pixels left over from it would show up
+        // in the checks of every mode.
+        Move(*chart, 200, 120);
         Move(*chart, 250, 100);
         const auto shown = ChangedPixels(painted, SurfacePixels(*chart));
         if (mode == maRubberBand) {
             EXPECT_TRUE(shown.contains({150, 200})) << "the line starts at the band start";
             EXPECT_FALSE(shown.contains({250, 100})) << "and leaves out its end";
+            // From (150, 200) towards (250, 100) the line rises one row per column, so column and
+            // row add up to 350 on all of it.
+            for (const auto& [x, y] : shown)
+                EXPECT_EQ(x + y, 350) << x << "," << y << " is off the line";
         } else {
             EXPECT_EQ(shown, outline);
         }
@@ -424,13 +429,16 @@
         int px, py; // press
         int mx, my; // move
         vcl::TMouseButton releaseButton;
-    } const cases[] = {
-        {"press outside the data area", vcl::mbLeft, 20, 100, 250, 100, vcl::mbLeft},
-        {"right press", vcl::mbRight, 150, 200, 250, 100, vcl::mbRight},
-        {"no move", vcl::mbLeft, 150, 200, 150, 200, vcl::mbLeft},
-        {"zero height", vcl::mbLeft, 150, 200, 250, 200, vcl::mbLeft},
-        {"zero width", vcl::mbLeft, 150, 200, 150, 100, vcl::mbLeft},
-        {"middle release", vcl::mbLeft, 150, 200, 250, 100, vcl::mbMiddle},
+        bool starts; // whether the press opens a band, which the release then rejects
+    } const cases[] = {
+        {"press outside the data area", vcl::mbLeft, 20, 100, 250, 100, vcl::mbLeft, false},
+        {"right press", vcl::mbRight, 150, 200, 250, 100, vcl::mbRight, false},
+        // A left release would zoom to the window if the right press had opened a band.
+        {"right press, left release", vcl::mbRight, 150, 200, 250, 100, vcl::mbLeft, false},
+        {"no move", vcl::mbLeft, 150, 200, 150, 200, vcl::mbLeft, true},
+        {"zero height", vcl::mbLeft, 150, 200, 250, 200, vcl::mbLeft, true},
+        {"zero width", vcl::mbLeft, 150, 200, 150, 100, vcl::mbLeft, true},
+        {"middle release", vcl::mbLeft, 150, 200, 250, 100, vcl::mbMiddle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +447,10 @@
         int zoomPans = 0;
         chart->SetOnZoomPan([&](TObject*) { ++zoomPans; });
         Press(*chart, c.px, c.py, c.pressButton);
+        // The state after the release does not tell a band that never started from one that was
+        // dropped: a right release cancels a band, so one wrongly opened by the right press would
+        // be gone by then.
+        EXPECT_EQ(chart->MouseBanding(), c.starts);
         Move(*chart, c.mx, c.my);
         Release(*chart, c.mx, c.my, c.releaseButton);
         // The band must be gone after the release even when it was rejected, otherwise it would
@@ -505,6 +517,9 @@
     // real pan step is being handled.
     nest = true;
     Move(*chart, 110, 100);
+    // The handler clears the flag just before it sends the nested move. If the flag were still
+    // set, no move would have been nested, and the checks below would hold even without the guard.
+    EXPECT_FALSE(nest) << "no move was sent during the pan step";
     // The dropped move does not even reach OnMouseMove. Had it been handled, the pan would have
     // gone to 300 - 100 = 200 pixels and left -200..180.
     EXPECT_EQ(moves, 2);
